In sounds.xml and voiceovers.xml an element can set only one id, so events that share the same files need a copy of the element per id, and the copies can drift apart. Let a "sound" or "voiceover" element name several ids separated by ';', split like the existing file lists, and give its files to each known id. Unknown ids in the list are skipped. Elements with a single id read as today.

Both readers hand the whole first attribute to IdIndex, which compares it with each known id through strcmp. One element can therefore fill at most one slot. An attribute such as "MenuSoundBack;MenuSoundInfo" equals no single id, so IdIndex gives -1 and the element has no effect. Whoever maintains the documents has to repeat the element for each event that shares a file. For voice-overs that means repeating two file lists each time.

The ';' separator already has a meaning in these documents, because SplitTextList splits the voice file lists with it. Reusing that function for the ids gives one splitting rule instead of a second one. I considered a prefix wildcard, but it would silently start covering any id added later with the same prefix, and an explicit list does not. The loop over the ids belongs in one helper beside IdIndex, because both readers need the same translation and should not differ in how they treat a list. The helper calls its handler once per known slot, so each reader keeps its own way of storing the value.

Take a "sound" element with id "MenuSoundBack;MenuSoundInfo" and file "click.ogg". Today neither slot changes. With the list support, both slots receive "click.ogg". For a "voiceover" element with id "Game1Combo2_5;Nope;Game1Combo6_10" and the texts "a.ogg;b.ogg" and "c.ogg", the handler returns early today and the element contributes nothing. Afterwards both known entries get the same pair of texts, and "Nope" is skipped without affecting its neighbours. The texts are still collected in given before they are split, so a repeated id continues to replace both voices together, and the last mention wins even when it comes from a list.

A missing id attribute is null today, and IdIndex has a guard for it. If the helper reads the attribute through TextAt, a missing one becomes "", and SplitTextList returns no items for an empty text, so the element is still ignored. IdIndex then only receives pointers from std::string, so its null guard and the comment that explains it can go. Empty items match no known id. Items are not trimmed, so a blank after the separator makes that id unknown, just as blanks stay part of the names in the file lists. One small consequence is that "MenuSoundBack;" is accepted, because SplitTextList drops the empty item after a final separator. The comment at the top of the file says that elements with an unknown id are ignored, and it has to speak of ids instead.

Tests should pin down a list of two known ids for each reader, and a list with an unknown id in the middle. They should also check that a later single-id element overrides one slot of an earlier list while the other slot keeps its value. An element without attributes should still change nothing. LoadSounds and LoadVoiceovers keep their signatures, so the game definitions code that calls them needs no change. The comments in definitions/readers.h describe the first attribute simply as the id, and they probably deserve a separate update.

@@ -1,7 +1,8 @@
 /*
  * Reads menu sounds and voice-overs into fixed-size tables in which the position of an id in its
- * array is also the slot of its entry. IdIndex does that translation for both readers, and
- * elements with an unknown id are ignored. VoiceoverEntryOfCode maps the voice codes, which have
+ * array is also the slot of its entry. IdIndex does that translation for both readers. An element
+ * may name several ids separated by ';', which then share its files; unknown ids are ignored.
+ * VoiceoverEntryOfCode maps the voice codes, which have
  * no gap, onto the voice-over slots, one of which has no code. ReadSounds changes only the slots a
  * document names, while ReadVoiceovers rewrites the whole table.
  */
@@ -123,15 +124,25 @@
 // Entry 63 was read but never given a voice code; the codes after it skip it.
 constexpr int32_t kFirstShiftedCode = 63;
 
-// Gives -1 for an unknown id and for null, which is what an element without attributes yields. The
-// match is exact, including case.
+// Gives -1 for an unknown id. The match is exact, including case.
 template <size_t N>
 int IdIndex(const std::array<const char*, N>& ids, const char* id) {
-  if (id == nullptr) return -1;
   for (size_t i = 0; i < N; ++i) {
     if (std::strcmp(ids[i], id) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Calls handle(slot) for every known id in the current element's first attribute, in the order
+// given there. The attribute is split as the file lists are, so the ids are not trimmed; an
+// element without attributes names no slot.
+template <size_t N, class Handle>
+void ForEachNamedSlot(const XmlReader& reader, const std::array<const char*, N>& ids,
+                      Handle&& handle) {
+  for (const std::string& id : SplitTextList(definitions_detail::TextAt(reader, 0))) {
+    int index = IdIndex(ids, id.c_str());
+    if (index >= 0) handle(static_cast<size_t>(index));
+  }
 }
 
 }  // namespace
@@ -147,8 +158,8 @@
 // of repeated ids the last one wins.
 void ReadSounds(XmlReader& reader, MenuSoundTable& target) {
   definitions_detail::ForEachElement(reader, "sound", [&] {
-    int index = IdIndex(kMenuSoundIds, reader.AttributeValue(0));
-    if (index >= 0) target[static_cast<size_t>(index)] = definitions_detail::TextAt(reader, 1);
+    const std::string file = definitions_detail::TextAt(reader, 1);
+    ForEachNamedSlot(reader, kMenuSoundIds, [&](size_t slot) { target[slot] = file; });
   });
 }
 
@@ -165,11 +176,9 @@
   // final texts are split.
   std::array<std::optional<Texts>, kVoiceoverCount> given;
   definitions_detail::ForEachElement(reader, "voiceover", [&] {
-    int index = IdIndex(kVoiceoverIds, reader.AttributeValue(0));
-    // Leaves only the handler, so reading goes on with the next element.
-    if (index < 0) return;
-    given[static_cast<size_t>(index)] =
-        Texts{definitions_detail::TextAt(reader, 1), definitions_detail::TextAt(reader, 2)};
+    const Texts texts{definitions_detail::TextAt(reader, 1),
+                      definitions_detail::TextAt(reader, 2)};
+    ForEachNamedSlot(reader, kVoiceoverIds, [&](size_t slot) { given[slot] = texts; });
   });
   // Runs over all slots, so an id that was not given ends with two empty lists instead of older
   // ones.
